The CD audio code repeats itself when it talks to the drive. The command that starts a play is spelled out with its full argument list for a new play, for a resume and for a loop restart, and each place works out the notify window in its own way. Queries about playing state, current track, position and track count repeat the same failure handling, and eject and close differ in one digit. Please state each of these rules once, so that a later change cannot miss a place. Results, drive commands and their order must stay as they are.

The drive's `play` command takes five arguments: device id, start, end, a flag that says whether the end counts, and the window that gets the notice. Three functions write out that list today. `CdPlayRange` passes `cd.from`, `cd.to`, 1 and `loop ? cd.window : nullptr`. `CdResume` passes `cd.pausedPos`, `cd.to`, `cd.to != 0` and `cd.loop ? cd.window : nullptr`. `CdWndProc` passes `cd.from`, `cd.to`, 1 and plain `cd.window`.

All three mean the same thing: play from some position to the remembered end, and ask for a notice if the play loops. The notice rule matters most, because a looping play that is started without the window never hears its own end, and the music falls silent after one pass. As long as the rule is written in three forms, someone who changes it has to find all three and see that they are equivalent. I want it to stand in one helper, `PlayFrom`, which takes the start position and supplies the id, the end and the window itself.

The end flag needs care. It is tempting to let the helper compute `cd.to != 0` for everyone, because `CdPlayRange` has just built `cd.to` from a track number, which makes it nonzero. The restart in `CdWndProc` is less clear: it always passes 1, and its condition tests the notice, the loop, the window and the pause, but not `cd.to`. If a successful notice ever arrived with the loop set and no range remembered, a computed flag would turn the request into a play to the end of the disc. That would be a change of behaviour hidden in a clean-up, so `PlayFrom` takes `hasTo` as a parameter and each caller keeps the value it passes today.

The window can safely come from `cd.loop`. `CdResume` already reads it there. `CdWndProc` reaches its play only when `cd.loop` is set and `cd.window` is not null, so the conditional yields exactly `cd.window`. `CdPlayRange` uses its own `loop` parameter, so I still have to check that it stores that value in `cd.loop` before it gets to the play; if it does, the two expressions agree.

Take track 2 with a length of 3 minutes, 10 seconds and 20 frames, played as a loop. `cd.from` is 2 and `cd.to` is 0x140A0302. Today `CdPlayRange` sends `play` with 2, 0x140A0302, 1 and the window. Through `PlayFrom(cd.from, 1)` the drive gets the same four values. When the successful notice arrives and the music is not paused, `CdWndProc` sends them again, also as before. For a play that does not loop, the window argument is null in both versions.

The second repetition is in the queries. `CdIsPlaying`, `CdCurrentTrack`, `CdPause` and `CdTracksGet` each declare a variable, call `Status`, test the result and substitute a value on failure. The four substitutes are 0 for "not playing", 0 for the current track, `cd.from` for the position, and a -1 return for the track count. None of these functions cares which error came back, so the natural helper is one that returns the answer or a given fallback. I call it `StatusOr`. All four queries also pass 0 as the track, because they ask about the drive and not about a particular track, so the helper does not need a track parameter.

For the mode, a fallback of 0 is enough, because the values of `PlatCdMode` start at 1 and a failed query can therefore never compare equal to `PLAT_CD_MODE_PLAYING`. That is worth a short comment, since the 0 would otherwise look arbitrary. `CdCurrentTrack` still asks for the mode first and sends the second query only while the drive plays, so the number and order of the queries do not change.

In `CdPause` the fallback is `cd.from`. If track 2 is playing and the position query fails, `pos` becomes 2 today and goes into `cd.pausedPos`, so a resume starts the range again. With `StatusOr(PLAT_CD_STATUS_POSITION, cd.from)` the stored value is also 2. If the query succeeds, the drive's own position is stored. The query has to stay ahead of `Dev()->pause`, so that the position is taken before the drive is told to pause, and the assignment keeps its place there.

`CdTracksGet` has two ways to fail: the query returns an error, or the disc holds no tracks. Both give a return of -1 and a count of 0. With a fallback of 0 the two cases become one: the count is stored directly, and the return value follows from whether it is 0. A disc with 12 tracks gives a count of 12 and a return of 0, as it does now. A failed query gives a count of 0 and -1, also as now.

I do not want to push every query through the fallback helper. `CdIsAudio` promises -1 when the query fails, 0 for another kind of track and 1 for audio. A fallback value would have to be told apart from whatever the drive answers, which is more awkward than testing the error. `Status` therefore stays as it is for callers that must know about the failure, and `StatusOr` is only a thin layer on top of it.

The last pair is `CdEject` and `CdClose`. Both send a door command if the device is open and then clear `cd.paused`, and they differ only in passing 1 or 0. A helper `DoorSet` with that one parameter covers both. The pause must be cleared even when no device is open, so that assignment stays outside the condition. The public functions keep their names and signatures, because the music code calls them.

The existing tests should pass untouched. With a stand-in drive that records its commands, the points worth pinning down are that the first play, the resume and the loop restart of a looping track carry the same end and window, that a play without a loop carries a null window, that a failed position query makes the resume start at the beginning of the range, and that a failed track query leaves a count of 0 with a return of -1.

@@ -32,6 +32,29 @@
     if (!cd.open)
         return PLAT_CD_ERR_NOT_OPEN;
     return Dev()->status(cd.id, item, track, out);
+}
+
+// The answer to a query about the drive itself, not about one of its tracks;
+// the fallback when the query fails.
+uint32_t StatusOr(int item, uint32_t fallback)
+{
+    uint32_t value;
+    return Status(item, 0, &value) ? fallback : value;
+}
+
+// Plays from the position to the remembered end, or to the disc's end when
+// hasTo is 0. Only a looping play asks for the notice that starts it again.
+int PlayFrom(uint32_t from, int hasTo)
+{
+    return Dev()->play(cd.id, from, cd.to, hasTo, cd.loop ? cd.window : nullptr);
+}
+
+// Opens or shuts the drive's door; a pause is forgotten either way.
+void DoorSet(int open)
+{
+    if (cd.open)
+        Dev()->door(cd.id, open);
+    cd.paused = 0;
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
         return PLAT_CD_ERR_BAD_TRACK;
     cd.from = (uint32_t)track;
     cd.to = (uint32_t)track + ((uint32_t)len << 8);
-    return Dev()->play(cd.id, cd.from, cd.to, 1, loop ? cd.window : nullptr);
+    return PlayFrom(cd.from, 1);
 }
 
 int CdPlay(int track)
@@ -121,31 +144,21 @@
 
 int CdIsPlaying()
 {
-    uint32_t mode;
-    if (Status(PLAT_CD_STATUS_MODE, 0, &mode))
-        return 0;
-    return mode == PLAT_CD_MODE_PLAYING;
+    // No mode has the value 0, so a failed query is "not playing".
+    return StatusOr(PLAT_CD_STATUS_MODE, 0) == PLAT_CD_MODE_PLAYING;
 }
 
 int CdCurrentTrack()
 {
-    if (!CdIsPlaying())
-        return 0;
-    uint32_t track;
-    if (Status(PLAT_CD_STATUS_CURRENT_TRACK, 0, &track))
-        return 0;
-    return (int)track;
+    return CdIsPlaying() ? (int)StatusOr(PLAT_CD_STATUS_CURRENT_TRACK, 0) : 0;
 }
 
 void CdPause()
 {
     if (!cd.open || cd.paused)
         return;
-    uint32_t pos;
     // Without a position the resume starts the range again.
-    if (Status(PLAT_CD_STATUS_POSITION, 0, &pos))
-        pos = cd.from;
-    cd.pausedPos = pos;
+    cd.pausedPos = StatusOr(PLAT_CD_STATUS_POSITION, cd.from);
     Dev()->pause(cd.id);
     cd.paused = 1;
 }
@@ -154,7 +167,7 @@
 {
     if (!cd.open || !cd.paused)
         return;
-    Dev()->play(cd.id, cd.pausedPos, cd.to, cd.to != 0, cd.loop ? cd.window : nullptr);
+    PlayFrom(cd.pausedPos, cd.to != 0);
     cd.paused = 0;
 }
 
@@ -176,12 +189,8 @@
 int CdTracksGet(int *first, int *count)
 {
     *first = 1;
-    *count = 0;
-    uint32_t n;
-    if (Status(PLAT_CD_STATUS_TRACKS, 0, &n) || n == 0)
-        return -1;
-    *count = (int)n;
-    return 0;
+    *count = (int)StatusOr(PLAT_CD_STATUS_TRACKS, 0);
+    return *count == 0 ? -1 : 0;
 }
 
 int CdIsAudio(int track)
@@ -204,16 +213,12 @@
 
 void CdEject()
 {
-    if (cd.open)
-        Dev()->door(cd.id, 1);
-    cd.paused = 0;
+    DoorSet(1);
 }
 
 void CdClose()
 {
-    if (cd.open)
-        Dev()->door(cd.id, 0);
-    cd.paused = 0;
+    DoorSet(0);
 }
 
 intptr_t CdWndProc(void *window, unsigned message, uintptr_t wparam, intptr_t lparam)
@@ -223,6 +228,6 @@
     // A pause or a stop cuts the play short with its own notice: only a play
     // that ran to its end starts again.
     if (wparam == PLAT_CD_NOTIFY_SUCCESSFUL && cd.loop && cd.window && !cd.paused)
-        Dev()->play(cd.id, cd.from, cd.to, 1, cd.window);
+        PlayFrom(cd.from, 1);
     return 0;
 }
